The collision tests place pictures by their first cell only. Picture strips hold several cells, and the frame passed to the collision layers picks one, yet no check would notice if a later frame marked or tested the wrong cell.

Please cover strips with several cells: a later cell has to mark exactly what drawing it draws, cells must not be confused with one another, and neighbouring cells must not influence a scaled cell's edges. Also cover clearing marks made from a later cell, and frames just outside a strip of more than one cell. Existing checks should keep their strength.

`CollisionLayers::write` and `CollisionLayers::test` both take a `frame`, and `draw::Image` stores its cells one after the other, with `cell(i)` offset by `i * cell_w * cell_h`. That offset is what a strip depends on. In the comparison with drawing, every placement passes frame 0 of the picture from `holed()`, so the offset is always zero.

The consequence is easy to state. Suppose the collision code ignored `frame` and always read the first cell. `CountsExactlyWhatDrawingDraws` would still report zero mismatches, because the first cell is the right answer for both of its pictures. A wrong stride between cells would pass in the same way, since zero times any stride is zero.

The out-of-range checks near the end of `OnlyWindowPixelsCountAndWildNumbersAreSafe` do pass other frames, namely frame 1 to `write` and frame -1 to `test`. But `img` there is `solid(4, 4)`, which has a single cell, so they show that bad frames are refused and say nothing about a valid frame above zero.

I need a picture whose cells are easy to tell apart. `holed()` is opaque except for a hole at texels 3..8 by 3..6 and a soft rim in its last column, so its natural partner is a cell of the same size that is opaque only inside that hole. I call it `plug()`. The two share no opaque texel, which means that reading the wrong cell changes the answer at scale 1 rather than merely shifting a few edge pixels.

To join them I add `strip()`, which takes pictures of one size, appends their pixels in order and adds up `cells`. An alternative is to give `solid()` a cell count, but then all the cells would be identical and a mix-up between them would go unnoticed. Building the strip through `decode_image` would bring BMP parsing into a collision test, where a failure in the decoder would look like a collision failure.

The most direct check is a small table. A strip of `holed()`, `plug()` and a fully transparent cell is written one frame at a time and tested with each frame at the same place, at scale 1 and a whole-pixel position. A hit is expected when the written and tested frames agree, except for the transparent cell, which never hits. If `frame` were ignored, writing frame 0 and testing frame 1 would return true where the table expects false.

I keep that table at scale 1 on purpose. At fractional scales, bilinear filtering blends the rim of the hole, and a pixel could land at about half alpha in both cells. An expectation of no overlap would then rest on rounding. At scale 1 on whole pixels each sample should fall on one texel, so the expectation follows from the texels alone.

Scaled placements belong in `CountsExactlyWhatDrawingDraws`, because the canvas supplies the expected answer there. Its picture becomes a strip with `holed()` as frame 0 and `plug()` as frame 1. The two existing placements stay where they are and still show frame 0, whose texels are those of `holed()`, so what they pin down is kept. A third placement at `122 + off` shows frame 1.

That position is chosen for the row layout, which is three 64-bit words for a width of 140. The opaque part of `plug()` starts three texels in and ends nine texels in. At scale 1 and offset 0 it covers pixels 125 to 130, which crosses the word boundary at 128. At scale 2.8 it spans about 130.4 to 147.2, so it runs past the right edge at 140. The second picture ends near 84 at that scale, so the pictures do not overlap.

Take pixel (128, 6) at scale 1 and offset 0. Today neither picture reaches it, since the second one ends at 62, and all three answers are simply false. With the third placement it falls on texel column 6, row 4 of `plug()`, so the canvas holds a nonzero colour there, and both the written layer and the probe have to report a hit. Reading cell 0 instead would land in the hole and count as mismatches.

Comparing with the canvas has one blind spot: if drawing and collision both sampled across a cell boundary, they would agree with each other and both be wrong. So a separate test compares `holed()` on its own with the same picture as the middle cell of a strip. It checks every pixel of a 64 by 36 window at four scales, once between transparent neighbours and once between opaque ones. The half-alpha texels in the rim of `holed()` make it sensitive: a 0x80 alpha mixed with a transparent row drops below half, and a 0x60 alpha mixed with an opaque row can rise above it. That test also asserts that the picture hits its own marks, so two empty layers cannot pass as equal.

`ClearEmptiesEveryLayer` gets one more write, frame 1 of the two-cell strip on layer 7 at scale 2, and layer 7 joins the list that must hit before the clear. The existing loop over all `kLayers` layers then covers it afterwards. The marks begin partway down the cell, so a clear that tracked what was written by the wrong cell's rows would probably leave some behind.

For the bounds I use a strip of two 4 by 4 cells and try frames -1 and 2, both as writes to the otherwise unused layer 4 and as tests against layer 1. Layer 4 must stay empty, and the tests must miss. Layer 1 already holds marks in the top-left corner, so testing frame 1 at the same place must hit. That control matters, because without it a `test` that refused every frame above zero would satisfy the other expectations.

All of this uses declared behaviour only: `write`, `test`, `clear`, `Canvas::image` and the public fields of `draw::Image`. No new include is needed, since `std::vector` is already available. The extra placement adds one more `probe.test` per pixel in the comparison loop, which is acceptable for a window this small. I have not run these cases; the expectations come from the documented contract that a placed picture marks the pixels that drawing it would draw.

@@ -24,6 +24,24 @@
   for (int y = 3; y < 7; ++y)
     for (int x = 3; x < 9; ++x) img.px[size_t(y) * 12 + x] = 0;
   for (int y = 0; y < 10; ++y) img.px[size_t(y) * 12 + 11] = y % 2 ? 0x80204030 : 0x60182430;
+  return img;
+}
+
+// The same size as holed(), opaque only where that has its hole.
+draw::Image plug() {
+  draw::Image img = solid(12, 10, 0);
+  for (int y = 3; y < 7; ++y)
+    for (int x = 3; x < 9; ++x) img.px[size_t(y) * 12 + x] = 0xFF806040;
+  return img;
+}
+
+// Pictures of one size joined into a strip, one cell after the other.
+draw::Image strip(const std::vector<draw::Image>& pictures) {
+  draw::Image img = pictures.front();
+  for (size_t i = 1; i < pictures.size(); ++i) {
+    img.cells += pictures[i].cells;
+    img.px.insert(img.px.end(), pictures[i].px.begin(), pictures[i].px.end());
+  }
   return img;
 }
 
@@ -52,7 +70,7 @@
 }
 
 TEST(Collision, CountsExactlyWhatDrawingDraws) {
-  const draw::Image img = holed();
+  const draw::Image img = strip({holed(), plug()});
   const int w = 140, h = 36;  // rows of three 64-bit words
   for (float s : {0.35f, 0.7f, 1.0f, 1.3f, 2.8f}) {
     for (float off : {0.0f, 0.3f, 0.5f, 0.71f}) {
@@ -60,11 +78,14 @@
       draw::Canvas c(w, h);
       c.set_scale(s, s);
       draw::CollisionLayers written(w, h);
-      // One at the left edge, one across the first word boundary.
-      const float xs[] = {-3 + off, 50 + off}, y = 2 + off / 2;
-      for (float x : xs) {
-        c.image(img, x, y, 0);
-        written.write(5, img, 0, x, y, s, s);
+      // One at the left edge, one across the first word boundary. The third
+      // shows the other cell, across the second word boundary at scales 1 and
+      // 1.3 and past the right edge at 2.8.
+      const float xs[] = {-3 + off, 50 + off, 122 + off}, y = 2 + off / 2;
+      const int frames[] = {0, 0, 1};
+      for (int i = 0; i < 3; ++i) {
+        c.image(img, xs[i], y, frames[i]);
+        written.write(5, img, frames[i], xs[i], y, s, s);
       }
       draw::CollisionLayers probe(w, h);
       int mismatches = 0;
@@ -76,9 +97,47 @@
           // ... and testing them finds a dot written here.
           probe.clear();
           probe.write(0, kDot, 0, float(px), float(py), 1, 1);
-          mismatches += (probe.test(0, img, 0, xs[0], y, s, s) ||
-                         probe.test(0, img, 0, xs[1], y, s, s)) != drawn;
+          bool hit = false;
+          for (int i = 0; i < 3; ++i)
+            hit = hit || probe.test(0, img, frames[i], xs[i], y, s, s);
+          mismatches += hit != drawn;
         }
+      EXPECT_EQ(mismatches, 0);
+    }
+  }
+}
+
+TEST(Collision, FrameChoosesTheCell) {
+  const draw::Image img = strip({holed(), plug(), solid(12, 10, 0)});
+  for (int written = 0; written < img.cells; ++written) {
+    draw::CollisionLayers layers(64, 48);
+    layers.write(4, img, written, 20, 12, 1, 1);
+    for (int tested = 0; tested < img.cells; ++tested) {
+      // No two cells share an opaque texel, and the last has none at all.
+      const bool hit = written == tested && written != 2;
+      EXPECT_EQ(layers.test(4, img, tested, 20, 12, 1, 1), hit)
+          << "wrote " << written << " tested " << tested;
+    }
+  }
+}
+
+TEST(Collision, NeighbouringCellsDoNotBleedIn) {
+  const draw::Image alone = holed();
+  const int w = 64, h = 36;
+  for (uint32_t argb : {0u, 0xFFFFFFFFu}) {
+    const draw::Image side = solid(12, 10, argb);
+    const draw::Image img = strip({side, alone, side});
+    for (float s : {0.35f, 0.7f, 1.0f, 2.8f}) {
+      SCOPED_TRACE(testing::Message() << "neighbours " << argb << " scale " << s);
+      draw::CollisionLayers layers(w, h);
+      layers.write(0, alone, 0, 5.3f, 2.6f, s, s);
+      layers.write(1, img, 1, 5.3f, 2.6f, s, s);
+      EXPECT_TRUE(layers.test(0, img, 1, 5.3f, 2.6f, s, s));
+      int mismatches = 0;
+      for (int py = 0; py < h; ++py)
+        for (int px = 0; px < w; ++px)
+          mismatches += layers.test(0, kDot, 0, float(px), float(py), 1, 1) !=
+                        layers.test(1, kDot, 0, float(px), float(py), 1, 1);
       EXPECT_EQ(mismatches, 0);
     }
   }
@@ -91,7 +150,8 @@
   layers.write(3, solid(5, 5), 0, 40, 30, 1, 1);
   layers.write(3, kDot, 0, 63, 47, 1, 1);
   layers.write(31, solid(2, 2), 0, 10, 10, 3, 3);
-  for (int l : {0, 3, 31}) EXPECT_TRUE(layers.test(l, screen, 0, 0, 0, 1, 1)) << l;
+  layers.write(7, strip({holed(), plug()}), 1, 40, 20, 2, 2);
+  for (int l : {0, 3, 7, 31}) EXPECT_TRUE(layers.test(l, screen, 0, 0, 0, 1, 1)) << l;
   layers.clear();
   for (int l = 0; l < draw::CollisionLayers::kLayers; ++l)
     EXPECT_FALSE(layers.test(l, screen, 0, 0, 0, 1, 1)) << l;
@@ -132,6 +192,14 @@
   layers.write(2, img, 1, 0, 0, 1, 1);
   EXPECT_FALSE(layers.test(32, img, 0, 0, 0, 1, 1));
   EXPECT_FALSE(layers.test(1, img, -1, 0, 0, 1, 1));
+  // Of two cells the second still counts, the frames around them do not.
+  const draw::Image pair = strip({img, img});
+  for (int frame : {-1, 2}) {
+    layers.write(4, pair, frame, 0, 0, 1, 1);
+    EXPECT_FALSE(layers.test(1, pair, frame, 0, 0, 1, 1)) << frame;
+  }
+  EXPECT_FALSE(layers.test(4, solid(64, 48), 0, 0, 0, 1, 1));
+  EXPECT_TRUE(layers.test(1, pair, 1, 0, 0, 1, 1));
   layers.clear();
   EXPECT_FALSE(layers.test(2, solid(64, 48), 0, 0, 0, 1, 1));
 }
